The colour select dialog never shows the colour that its rows describe. A user who moves the scroll bars sees only numbers change, and has to guess what a red of 200 with a green of 100, or a hue of 30 at half lightness, looks like. The dialog should show a sample of the colour set on the scroll bars, one for the red, green and blue rows and one for the hue, saturation and lightness rows. Each sample should show the colour both opaque and with the alpha row applied, and follow the scroll bars whenever the dialog is drawn with a skin.

The ScrollBarChanged case finds the row whose scroll bar sent the event, adds the row's rangeStart to the bar's value and writes the sum into the edit box as text. That text is the only feedback a moved bar gives. In draw(), the "+" marker is followed directly by the children from IGUIElement::draw(), so nothing there turns the seven numbers into a colour. For a colour dialog this is a real gap, because the purpose of the rows is to describe something that has to be seen.

All the needed input already exists. The scroll bars hold the current values, rowTemplates gives the position and range of each row, and hslToRgb converts hue, saturation and lightness into a colour. I can therefore compute the samples each time the dialog is drawn and store nothing. That also fits the class's contract, which says that no colour is kept. A stored colour would have to be refreshed from the event handler, and it would go stale when a program calls setValue on a bar, because the setters of IGUIScrollBar report nothing.

The two groups of rows are independent: moving the red bar does not move the hue bar. A single sample would have to prefer one group and would be wrong for a user working with the other. Linking the groups would remove that question, but it would change what the edit boxes show, and the class documents that only a bar and its own edit box are linked. So I give each group its own swatch and leave the rows independent. Both swatches use the alpha row, since it is the only alpha there is.

Alpha needs some care. If a swatch showed only the blended colour, an alpha of 0 would make it look empty, and moving the red bar would change nothing visible. If it ignored alpha, the alpha row would have no visible effect. I split each swatch in two: the left half shows the colour opaque, and the right half shows it mixed over the skin's window colour. SColor::getInterpolated does this mixing per channel. I set the alpha of the result to 255, so the outcome does not depend on how the skin or the driver blends a translucent fill.

The free space is easy to work out from the table. The lowest rows have y 255 and each row is 20 high, so they end at 275 in a dialog that is 300 high. A swatch from 280 to 292 fits below them. A row's parts span 130 pixels from its x, so a swatch that starts at the x of the red row, 20, or of the hue row, 180, and is 130 wide lines up with its own group. Taking x from rowTemplates keeps the two aligned if a group is moved sideways later.

For drawing I use the skin's drawSunkenPane, which fills a box with a given colour and takes a clip rectangle. This avoids a direct dependency on the video driver and gives the swatch the skin's own border, so even a sample in the window colour has a recognisable outline. Without a skin, only the children are meant to be drawn, so the swatches are skipped in that case. The panes are drawn before IGUIElement::draw(), so child elements still appear on top, and the comment there has to mention the swatches as well.

Reading rows by bare numbers such as 4 for hue would be fragile, so I name the row indices and check their count against the table with a static_assert. The assertion does not detect two swapped rows, so the comment on the names states that they follow the table's order. The sum of bar value and rangeStart is now needed for the edit box and for the swatches, so it moves into one small function that both use. It still saturates to an int, so the text written to the edit box stays the same.

Take alpha 255, red 200, green 100 and blue 0. Today the edit boxes show these numbers once the bars are moved, and no colour appears. With the swatches, both halves under the red, green and blue rows are filled with 0xFFC86400. If alpha drops to 0, the left half keeps that colour, while the right half takes the red, green and blue of the window colour, because the interpolation factor is 0.

For the other group, take hue 120, saturation 100 and lightness 50. The hue is multiplied by degree, because SHSL wants radians, and the two percentages are divided by 100, which gives 1 and 0.5. The left half should then be pure green, provided hslToRgb does what its declaration promises. At the start, assuming every bar begins at 0, both left halves are black and both right halves show the window colour.

A test should draw the dialog with a skin that records its sunken panes, set the bars through rows(), and check the colours and rectangles of the four swatch panes for alpha 0 and alpha 255. It should also check that a second draw after setValue picks up the new value without any event, and that a moved bar still writes the same text. One limit is deliberate: a number typed into an edit box does not move its bar, so the swatch follows the bar and not the typed text. An existing test that counts every pane drawn by this dialog would notice the four extra ones, which still has to be checked.

@@ -4,7 +4,9 @@
  * the same row index later links a moved scroll bar to its edit box and its range. The ring is
  * painted pixel by pixel through the HSL conversion and handed to the driver under a fixed name,
  * so it is made only when the driver cannot supply it. Events bring button clicks to the end of
- * the dialog, mouse moves to dragging, and whatever is left to the parent.
+ * the dialog, mouse moves to dragging, and whatever is left to the parent. Drawing adds two colour
+ * swatches below the rows, one for red, green and blue and one for hue, saturation and lightness,
+ * both worked out from the scroll bars each time.
  */
 #include "gui/CGUIColorSelectDialog.h"
 
@@ -32,6 +34,24 @@
 // One degree in radians.
 constexpr f64 degree = 0.017453292;
 
+// The swatches lie between the lowest rows, which end at 275, and the dialog's lower edge at 300.
+// They are as wide as a row.
+constexpr s32 swatchTop = 280;
+constexpr s32 swatchWidth = 130;
+constexpr s32 swatchHeight = 12;
+
+// The indices of the rows, in the order of rowTemplates.
+enum EColorRow : u32 {
+    ECR_ALPHA = 0,
+    ECR_RED,
+    ECR_GREEN,
+    ECR_BLUE,
+    ECR_HUE,
+    ECR_SATURATION,
+    ECR_LIGHTNESS,
+    ECR_COUNT
+};
+
 // One row of the dialog. A null after means no unit label. The scroll bar runs from 0 to rangeEnd
 // - rangeStart, so rangeStart is added back when its value is shown.
 struct SRowTemplate
@@ -50,6 +70,33 @@
     {u"H:", u"\u00C2\u00B0", 180, 205, 0, 360}, {u"S:", u"%", 180, 230, 0, 100},
     {u"L:", u"%", 180, 255, 0, 100},
 };
+static_assert(sizeof(rowTemplates) / sizeof(rowTemplates[0]) == ECR_COUNT);
+
+// The value a row stands for: its scroll bar's value counted from the start of its range.
+s32 shownValue(const CGUIColorSelectDialog::SBatteryItem& item, const u32 row)
+{
+    return clamped::saturated(static_cast<s64>(item.scrollBar->value()) + rowTemplates[row].rangeStart);
+}
+
+// The left half shows the colour opaque, so that it can be seen at alpha 0 too; the right half
+// shows it laid over the window colour with its alpha. x is relative to the element.
+void drawSwatch(IGUIElement* element, IGUISkin* skin, const s32 x, const video::SColor& colour)
+{
+    video::SColor opaque = colour;
+    opaque.setAlpha(255);
+    video::SColor mixed =
+        colour.getInterpolated(skin->color(EGSC_WINDOW), static_cast<f32>(colour.alpha()) / 255.0f);
+    mixed.setAlpha(255);
+
+    const core::recti& frame = element->absoluteRect();
+    const core::recti* clip = &element->absoluteClipRect();
+    const s64 left = static_cast<s64>(frame.UpperLeftCorner.X) + x;
+    const s64 middle = left + swatchWidth / 2;
+    const s64 top = static_cast<s64>(frame.UpperLeftCorner.Y) + swatchTop;
+    const s64 bottom = top + swatchHeight;
+    skin->drawSunkenPane(element, opaque, false, true, clamped::box(left, top, middle, bottom), clip);
+    skin->drawSunkenPane(element, mixed, false, true, clamped::box(middle, top, left + swatchWidth, bottom), clip);
+}
 
 } // namespace
 
@@ -285,8 +332,7 @@
                 // rowTemplates, so Rows must keep the order of that table.
                 if (Rows[i].scrollBar != caller)
                     continue;
-                const s64 value = static_cast<s64>(Rows[i].scrollBar->value()) + rowTemplates[i].rangeStart;
-                Rows[i].edit->setText(core::stringw::fromInt(clamped::saturated(value)).c_str());
+                Rows[i].edit->setText(core::stringw::fromInt(shownValue(Rows[i], i)).c_str());
             }
             return true;
         default:
@@ -336,7 +382,26 @@
         if (IGUIFont* font = Environment->builtInFont())
             font->draw(u"+", core::recti(20, 20, 50, 50), skin->color(EGSC_ACTIVE_CAPTION), false, false,
                        &AbsoluteClipRect);
-    // The base class draws last, so the child elements appear over the frame and the marker.
+    if (skin) {
+        // The two groups of rows are not linked, so each has a swatch of its own. They share the
+        // alpha row.
+        const auto shown = [this](const EColorRow row) { return shownValue(Rows[row], row); };
+        const u32 alpha = static_cast<u32>(shown(ECR_ALPHA));
+        const video::SColor fromRgb(alpha, static_cast<u32>(shown(ECR_RED)), static_cast<u32>(shown(ECR_GREEN)),
+                                    static_cast<u32>(shown(ECR_BLUE)));
+        drawSwatch(this, skin, rowTemplates[ECR_RED].x, fromRgb);
+
+        // The rows count degrees and percent, SHSL radians and fractions.
+        SHSL hsl;
+        hsl.hue = static_cast<f32>(shown(ECR_HUE) * degree);
+        hsl.saturation = static_cast<f32>(shown(ECR_SATURATION)) / 100.0f;
+        hsl.lightness = static_cast<f32>(shown(ECR_LIGHTNESS)) / 100.0f;
+        video::SColor fromHsl(alpha, 0, 0, 0);
+        hslToRgb(hsl, fromHsl);
+        drawSwatch(this, skin, rowTemplates[ECR_HUE].x, fromHsl);
+    }
+    // The base class draws last, so the child elements appear over the frame, the marker and the
+    // swatches.
     IGUIElement::draw();
 }
 
